The Lines, Fields and Elements benchmarks can report a throughput for work they did not do. If the temporary map file cannot be written completely, or reading it fails part of the way, the run still ends as a success, and its rate looks better than it should. Such a benchmark should instead be reported as failed: with a message that the file cannot be written, or, for a read failure, with the reader's own reason. If the temporary file cannot be removed at the end, the program should still finish normally. Successful runs should measure what they measure today.

ReadMap decides whether a run of Lines, Fields or Elements counts as a success, and at present it looks at one thing only: whether reader.inputFile.Open succeeds. After that it calls job(reader), takes nothing back from it, and goes on to CountBytes(state). CountBytes probably credits the size of the map in memory for every iteration, whatever the job has really read. So any failure after Open turns into a rate that is too high, and nothing in the output tells the user so.

The jobs themselves drop the information. ReadLine distinguishes LineResult::end from LineResult::error, but the loops in Lines and Fields only compare with LineResult::line, and the comment in Lines even says that counting stops at the end or at an error alike. In Elements, a false from ReadHeader leads to a bare return. ReadNextElement has ElementKind::error as -1 and none as 0, so the comparison with none ends the loop for both and the difference is lost.

Take a read error after 1000 good lines. Today the loop in Lines ends with lines at 1000, DoNotOptimize gets that value, and the next iteration starts as if all were well. With the change the last result is kept, the job returns false because that result is error and not end, and ReadMap calls SkipWithError and leaves the loop. Elements shows the extreme case: if ReadHeader fails, the iteration costs almost nothing and yet counts in full, so the worst failure gives the best figure.

The second source of wrong figures lies in the MapFile constructor. It streams Map() into a temporary std::ofstream and never asks whether that worked. Suppose the disk has room for a quarter of the map. The file then exists, Open succeeds, and the reader comes to a regular end after that quarter, so no check on the reading side can notice it. The constructor is the only place that knows, so it has to record the outcome. It must also close the stream explicitly before it looks at the state, because the last buffered characters may only be written on close and a failure there would otherwise vanish in the stream's destructor.

The same flag covers a stream that cannot be opened. If a file called vemrado-bench-micro.vkm is already there and may be read but not written, the present code measures that old file, whatever it contains. With the change good() is false after the failed open, since neither the output nor close() clears the failbit, and ReadMap skips the benchmark before its loop starts.

That case also leads to the destructor. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a refused removal ends the program through std::terminate. A file that cannot be overwritten may well be one that cannot be removed either, and it makes little sense to report the write failure properly and then crash at exit. The overload with std::error_code avoids this. I ignore the code on purpose, because by then the measurements are done and a leftover temporary file does not make them wrong.

I considered throwing from the MapFile constructor instead. The object is a function-local static, so the exception would leave the benchmark function and would probably take down the whole program, including benchmarks that need no file. Calling std::abort has the same drawback. SkipWithError is what ReadMap already uses for a failed Open, and it confines the failure to the benchmark concerned. Because the static is constructed once, each of the three benchmarks finds the same flag and reports the same write failure.

Another way would be to compare the counts with expected numbers. For lines that is easy, but for fields and elements the file would have to repeat the reader's rules, and the numbers would have to follow every change of the generated map. A bool from each job is smaller and rests on what the reader already promises. For the message I use TextFile::FailureReason, which exists for exactly the state after LineResult::error, and put "cannot read the file: " before it. SkipWithError gets a C string, as it does now.

The measured work must not shift. The tokenizer moves from the for statement to a local variable of the same lambda, so it is still constructed once per job. The loops make the same calls in the same order; what is new is one stored enum value and one comparison at the end. The check of the job's return value runs once per iteration, which is negligible beside reading the whole file. The message is built only on failure.

There is no test to extend here, but the behaviour is easy to pin down. With a writable temporary directory the three benchmarks should report rates as before. With a temporary directory that refuses new files, all three should report "cannot write the file" and the other benchmarks should still run. A read failure is harder to provoke; a ReadLine made to return error should give the message with the reason and no rate.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/numbers.h"
@@ -52,15 +53,26 @@
     // Writes the map into the temporary directory when constructed and removes it when destroyed;
     // copies are forbidden so the file is removed only once.
     MapFile() : path((std::filesystem::temp_directory_path() / "vemrado-bench-micro.vkm").string()) {
-        std::ofstream(path, std::ios::binary) << Map();
+        std::ofstream stream(path, std::ios::binary);
+        stream << Map();
+        // Closing writes what is still buffered; only then is it known whether the file is whole.
+        stream.close();
+        written = stream.good();
     }
     MapFile(const MapFile&) = delete;
     MapFile& operator=(const MapFile&) = delete;
-    ~MapFile() { std::filesystem::remove(path); }
+    ~MapFile() {
+        // A file that cannot be removed stays; the measurements are not wrong for that.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     const char* Path() const { return path.c_str(); }
+    // False when the map could not be written, or not all of it.
+    bool IsWritten() const { return written; }
 
   private:
     std::string path;
+    bool written = false;
 };
 
 void CountBytes(benchmark::State& state) {
@@ -92,12 +104,18 @@
     return true;
 }
 
-// Runs a job on a reader that has just opened the file.
+// Runs a job on a reader that has just opened the file. The job returns false when the file could
+// not be read; the benchmark has failed then, since a rate would count bytes that nobody read.
 template <class Job>
 void ReadMap(benchmark::State& state, Job job) {
     // The file is written on the first call, shared by Lines, Fields and Elements, and removed
     // when the program ends.
     static const MapFile file;
+    // The reader would take a file that was cut short for a whole one.
+    if (!file.IsWritten()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration makes a new reader, so opening the file is timed together with the job.
         CVKMLineReader reader(GoOn, nullptr);
@@ -105,7 +123,12 @@
             state.SkipWithError("cannot open the file");
             break;
         }
-        job(reader);
+        if (!job(reader)) {
+            char reason[200];
+            reader.inputFile.FailureReason(reason, sizeof reason);
+            state.SkipWithError(("cannot read the file: " + std::string(reason)).c_str());
+            break;
+        }
     }
     CountBytes(state);
 }
@@ -113,10 +136,12 @@
 void Lines(benchmark::State& state) {
     ReadMap(state, [](CVKMLineReader& reader) {
         int64_t lines = 0;
-        // Counting stops at the first result that is not a line, whether that is the end or an
-        // error.
-        for (CVKMTokenizer line; reader.ReadLine(line) == LineResult::line;) ++lines;
+        // Counting stops at the first result that is not a line; only the end is a success.
+        CVKMTokenizer line;
+        LineResult result;
+        while ((result = reader.ReadLine(line)) == LineResult::line) ++lines;
         benchmark::DoNotOptimize(lines);
+        return result == LineResult::end;
     });
 }
 BENCHMARK(Lines);
@@ -124,10 +149,13 @@
 void Fields(benchmark::State& state) {
     ReadMap(state, [](CVKMLineReader& reader) {
         int64_t fields = 0;
-        for (CVKMTokenizer line; reader.ReadLine(line) == LineResult::line;) {
+        CVKMTokenizer line;
+        LineResult result;
+        while ((result = reader.ReadLine(line)) == LineResult::line) {
             while (!IsNone(line.NextToken())) ++fields;
         }
         benchmark::DoNotOptimize(fields);
+        return result == LineResult::end;
     });
 }
 BENCHMARK(Fields);
@@ -136,10 +164,12 @@
     ReadMap(state, [](CVKMLineReader& reader) {
         auto import = std::make_unique<CVKMReaderState>();
         int64_t elements = 0;
-        // Without a header the job returns with nothing counted.
-        if (!ReadHeader(*import, reader)) return;
-        while (ReadNextElement(*import, reader) > ElementKind::none) ++elements;
+        // The header and every element can meet a file that cannot be read.
+        if (!ReadHeader(*import, reader)) return false;
+        ElementKind kind;
+        while ((kind = ReadNextElement(*import, reader)) > ElementKind::none) ++elements;
         benchmark::DoNotOptimize(elements);
+        return kind == ElementKind::none;
     });
 }
 BENCHMARK(Elements);
